The automatic login misses a prompt when the server colours it or positions it on the screen with ANSI control sequences, such as a colour reset after "login:". Recognise the prompt in such text too, so that these users need not type their call by hand.

endsWithLoginPrompt trims only bytes below 33 from the end before it goes through kPrompts. That takes off the ESC byte itself, but an ANSI sequence ends in a printable character, so the trimming stops there. For "login:", ESC "[0m" and a blank, it removes the blank and stops at "m", and the text no longer ends in a prompt. A sequence in front is probably just as harmful: the function promises that a prompt is not the tail of a longer word, and in ESC "[1m" followed by "login:" the character before the prompt is the letter "m".

Trimming sequences only at the end would solve the first case and leave the second. I therefore clean the whole text first and let the existing trimming and prompt loop run on the result. Both examples then become "login:" once blanks are trimmed. Extending kPrompts with coloured variants makes no sense, because the parameters vary freely. The copy is cheap, since the tail that ConnectionCare keeps is limited to 256 bytes.

A colour change must vanish without a trace, so that "re", a colour sequence and "login:" still read as "relogin:". A cursor move is different, because it separates words on the screen. "Welcome", ESC "[5;1H" and "login:" would otherwise join into "Welcomelogin:", so any final character other than "m" leaves a blank, which gives "Welcome login:". A sequence cut off at the end of a read is dropped as far as it has arrived. Malformed input such as ESC "[login:" loses its "l" as the final character and is not taken for a prompt, which I accept.

The signature stays the same, and text without ESC "[" is copied unchanged, so its result does not change. Tests should pin down a sequence after the prompt, one before it, a cursor move between a word and the prompt, a cut-off sequence, and the coloured "relogin:" that must stay refused. It still has to be checked that Link passes these sequences on to onReceived unfiltered, which it probably does.

@@ -44,6 +44,26 @@
     return std::equal(end.begin(), end.end(), lowerSuffix.begin(), [](char a, char b) { return lowerAscii(a) == b; });
 }
 
+// Takes out ANSI control sequences: ESC, "[", parameters and one final character. A colour change
+// (final "m") leaves nothing behind; any other, such as a cursor move, parts words and so leaves a
+// blank.
+std::string withoutAnsiSequences(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\x1b[") {
+            plain += text[i];
+            continue;
+        }
+        i += 2;
+        while (i < text.size() && text[i] >= ' ' && text[i] <= '?')
+            ++i;
+        if (i < text.size() && text[i] != 'm')
+            plain += ' ';
+    }
+    return plain;
+}
+
 bool hasControlCharacter(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -71,6 +91,9 @@
 
 bool ConnectionCare::endsWithLoginPrompt(std::string_view text)
 {
+    // Some servers colour or position the prompt; the final letter of such a sequence is no text.
+    const std::string plain = withoutAnsiSequences(text);
+    text = plain;
     // Blanks, line ends and other control characters after the prompt do not count.
     while (!text.empty() && static_cast<unsigned char>(text.back()) < 33)
         text.remove_suffix(1);
